The new-score wizard window tests can hang instead of failing. If the wizard lacks its OK button, or one of the text boxes that a test types into, nothing closes the wizard and its modal loop never ends. The tests also pass what they observe through static records, which have to be cleared by hand and are compared only after the wizard has closed, far from the step that produced the value. A missing wizard control should give an ordinary test failure, and each observation should be checked at the step it belongs to, with every present expectation kept.

These tests open the wizard with ShowNewScoreWizardModal, which does not return while the wizard is open. Everything done to the wizard therefore happens in a handler given to WhenModal beforehand, and that handler also has to end the modal loop. In the first three tests its last step is ClickButton(wizard, "OKButton"). The fourth test presses OK only in a second handler, after the voice settings have closed.

The weak point is what happens when a control is missing. ClickButton uses ASSERT_NE, which records a failure and returns from ClickButton alone. If OKButton cannot be found, the handler simply ends, the wizard stays open, and ShowNewScoreWizardModal has no reason to return. The failure is recorded, but the test program is stuck, and the tests after it do not run.

The fourth test has the same problem earlier in its handler. ASSERT_TRUE(title && lyricist && composer) returns from the handler before Command1 is clicked and before the 20 ms timer is set. So a renamed Text2, for example, leaves the wizard open with nothing scheduled to close it. The second handler also calls text() directly on the result of findChild for Text4, which would dereference a null pointer if that box were missing.

The second awkwardness is the static Seen record in each test. The comment in the template test says that it is static because the handler captures nothing. That is a choice and not a constraint, since WhenModal takes a std::function and a capturing lambda fits it. The choice has a cost: every record must be reset by assignment, the built-in template test also needs a static Row pointer to hand over its loop variable, and the voice settings test needs a static pointer to the main window.

The records also separate each observation from its check. In the template test, spacingAfterBad is read right after the second click on Command3_6, but it is compared with 1500 only after the wizard has closed and the dialog requests have been checked. A reader has to match names across the two places, and a failure points at the comparison and not at the step. I want the expectation to stand where the value is read.

I therefore put the open, act and finish sequence into one fixture helper, RunWizard, which takes the steps as a function. It registers a handler that runs the steps and then finishes the wizard, and then it shows the wizard. Because finishing no longer belongs to the steps, a step that fails, or even returns early through an ASSERT, still leads to a closed wizard.

Finishing is a helper of its own, FinishWizard, because the fourth test needs it without the rest of RunWizard. It looks for OKButton, records a failure if the button is missing, and passes the result to CloseWizardWithOk. The main window fixture already has that function: it clicks the button when there is one and otherwise closes the window. Reusing it is better than writing a second fallback here, and on a healthy wizard the left click on OK is the same as before.

Moving the checks into the handler has one risk: a handler that never runs would check nothing. Today the zeroed records cover that case, because a lineSpacing of 0 does not equal 1440. To keep that protection, RunWizard calls EndAwaitedModals once the modal call has returned. That function fails the test for any awaited window that has not come, and it ends the wait. In the loop over the template buttons the failure then falls under the SCOPED_TRACE of the row concerned and does not wait for teardown.

Ending the wait there also makes captures by reference safe. The steps refer to locals such as path and row, and a leftover poll must not call them once those locals are gone. After RunWizard returns, the handler has either run or been given up. The alternative of keeping the static records and only adding a fallback close would cure the hang, but it would leave the hand clearing and the distant comparisons in place.

The fourth test cannot use RunWizard, because its first handler must leave the wizard hidden behind the voice settings and return to the event loop. It keeps its own WhenModal calls and the wait of 200 times 10 ms. One local flag, finished, replaces the record. The second handler sets it after FinishWizard, and so does the branch for missing text boxes, so that this branch does not sit through the whole wait. The timer set for 20 ms falls well inside the two seconds, so its reference to the flag should still be valid when it fires.

Take a wizard without OKButton and the row for Command3_2, which expects spacing 1440, 54 notes per row and arc style 2. Under the present lines the handler fills seen, ClickButton reports the missing button, and the program stays inside ShowNewScoreWizardModal. Under the new lines the three values are compared while the wizard is open, FinishWizard reports OKButton, wizard->close() ends the loop, and the test goes on to the next row.

Now take a wizard that is complete but whose Command3_2 does nothing. The layout stays at the starting spacing of 1700. Today seen.lineSpacing holds 1700 and is compared with 1440 after the wizard has gone. With the new lines gSavedLineSpacing is compared with 1440 directly after the click. Both fail, but the second names the live value at the moment it matters. A working button passes both.

Every existing expectation has to survive the move. In the template test these are spacing 1500 after the cancelled and the unreadable choice, 1300 after the read, the two recent-file values, the modified mark and the visible wizard. In the voice settings test they are the seven window and flag observations, with gWizardAwaitsVoiceSettings now compared with 1 directly. In the fourth test wizardBack becomes the check that finished is true, because without missing boxes only the returned wizard sets that flag. The title comparison moves into the second handler behind a null check.

The comments need care as well. The explanation of why the handler is registered first moves to RunWizard, where it now applies, and the remarks about static records go away with them. The notes about reading before OK and about looking at both windows from one handler remain true, so they stay beside the checks. The helper takes std::function and moves it into the closure, so I include the functional and utility headers here instead of relying on the fixture for them.

@@ -4,6 +4,8 @@
 // back when it closes.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "app/new_score_wizard_qt.h"
@@ -47,6 +49,26 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses OK on the wizard. Where the button is missing the test fails and the wizard is
+    // closed without it, so that its modal loop ends either way.
+    static void FinishWizard(QWidget* wizard) {
+        auto* ok = wizard->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        EXPECT_NE(ok, nullptr) << "OKButton";
+        CloseWizardWithOk(wizard, ok);
+    }
+    // Opens the wizard, runs `steps` on it once it is shown and then finishes it, whatever the
+    // steps found missing. The steps may refer to the caller's locals: when this returns they
+    // have run, or the wait for the wizard has been given up with a failure.
+    static void RunWizard(std::function<void(QWidget*)> steps) {
+        // The handler has to be registered before ShowNewScoreWizardModal, which does not return
+        // while the wizard is open.
+        WhenModal(QStringLiteral("向导"), [steps = std::move(steps)](QWidget* wizard) {
+            steps(wizard);
+            FinishWizard(wizard);
+        });
+        ShowNewScoreWizardModal();
+        EndAwaitedModals();
+    }
 };
 
 TEST_F(NewScoreWizardWindowTest, LoadTemplateAsksForAFileAndReadsItsLayout) {
@@ -63,36 +85,22 @@
     files.dialogs.QueuePath(std::nullopt);  // cancelled
     files.dialogs.QueuePath(bad);           // cannot be read
     files.dialogs.QueuePath(path);
-    struct Seen {
-        int32_t spacingAfterCancel = 0, spacingAfterBad = 0, spacingAfterRead = 0;
-        std::u16string recentAfterBad, recentAfterRead;
-        int32_t modifiedAfterRead = -1;
-        bool wizardBack = false;
-    };
-    // Static because the handler captures nothing. It is cleared here and checked after the wizard
-    // has closed.
-    static Seen seen;
-    seen = Seen{};
-    // The handler has to be registered before ShowNewScoreWizardModal, which does not return while
-    // the wizard is open. For the same reason the handler ends by pressing OK.
-    WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
+    RunWizard([&path](QWidget* wizard) {
         // A known entry in the recent list, so that a failed read can be seen to leave it alone,
         // while a successful one puts the template's path in its place.
         gRecentFiles[1] = u"earlier.mjp";
         ClickButton(wizard, "Command3_6");
-        seen.spacingAfterCancel = gSavedLineSpacing;
+        EXPECT_EQ(gSavedLineSpacing, 1500);
         ClickButton(wizard, "Command3_6");
-        seen.spacingAfterBad = gSavedLineSpacing;
-        seen.recentAfterBad = gRecentFiles[1];
+        EXPECT_EQ(gSavedLineSpacing, 1500);
+        EXPECT_EQ(gRecentFiles[1], u"earlier.mjp");
         gScoreModified = 1;
         ClickButton(wizard, "Command3_6");
-        seen.spacingAfterRead = gSavedLineSpacing;
-        seen.recentAfterRead = gRecentFiles[1];
-        seen.modifiedAfterRead = gScoreModified;
-        seen.wizardBack = wizard->isVisible();
-        ClickButton(wizard, "OKButton");
+        EXPECT_EQ(gSavedLineSpacing, 1300);
+        EXPECT_EQ(gRecentFiles[1], path);
+        EXPECT_EQ(gScoreModified, 1) << "a layout read leaves the modified mark as it was";
+        EXPECT_TRUE(wizard->isVisible());
     });
-    ShowNewScoreWizardModal();
     // One dialog for each click, with the cancelled and the unreadable choice counted too.
     ASSERT_EQ(files.dialogs.shown.size(), 3U);
     const FileDialogRequest& asked = files.dialogs.shown[0].request;
@@ -107,13 +115,6 @@
     EXPECT_EQ(filters[0].first, u"模板文件(*.mmb,*.mjp;*.mus;*.mjw)");
     EXPECT_EQ(filters[0].second, u"*.mmb;*.mjp;*.mus;*.mjw");
     EXPECT_EQ(filters[1].first, u"AllFiles(*.*)");
-    EXPECT_EQ(seen.spacingAfterCancel, 1500);
-    EXPECT_EQ(seen.spacingAfterBad, 1500);
-    EXPECT_EQ(seen.recentAfterBad, u"earlier.mjp");
-    EXPECT_EQ(seen.spacingAfterRead, 1300);
-    EXPECT_EQ(seen.recentAfterRead, path);
-    EXPECT_EQ(seen.modifiedAfterRead, 1) << "a layout read leaves the modified mark as it was";
-    EXPECT_TRUE(seen.wizardBack);
 }
 
 // The wizard's four template buttons read the program's template files: each changes the layout
@@ -127,88 +128,56 @@
         // against the layout the row before it left behind.
         ApplyLineSpacing(u"1700");
         gArcStyle = 1;
-        struct Seen {
-            int32_t lineSpacing = 0, notesPerRow = 0, arcStyle = -1;
-            bool wizardBack = false;
-        };
-        static Seen seen;
-        // The static is initialised once only, so it is cleared on every pass; otherwise a handler
-        // that never ran would leave the last row's values to be checked.
-        seen = Seen{};
-        static const Row* current = nullptr;
-        // Hands the row to the handler, which captures nothing and so cannot see the loop
-        // variable.
-        current = &row;
-        WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
-            ClickButton(wizard, current->button);
+        RunWizard([&row](QWidget* wizard) {
+            ClickButton(wizard, row.button);
             // Read before OK is pressed, which shows that the template takes effect on the button
             // and not when the wizard finishes.
-            seen.lineSpacing = gSavedLineSpacing;
-            seen.notesPerRow = gSavedNotesPerRow;
-            seen.arcStyle = gArcStyle;
-            seen.wizardBack = wizard->isVisible();
-            ClickButton(wizard, "OKButton");
+            EXPECT_EQ(gSavedLineSpacing, row.lineSpacing);
+            EXPECT_EQ(gSavedNotesPerRow, row.notesPerRow);
+            EXPECT_EQ(gArcStyle, row.arcStyle);
+            EXPECT_TRUE(wizard->isVisible());
         });
-        ShowNewScoreWizardModal();
-        EXPECT_EQ(seen.lineSpacing, row.lineSpacing);
-        EXPECT_EQ(seen.notesPerRow, row.notesPerRow);
-        EXPECT_EQ(seen.arcStyle, row.arcStyle);
-        EXPECT_TRUE(seen.wizardBack);
     }
     // Puts the global arc style back to 0 after the loop has changed it.
     gArcStyle = 0;
 }
 
 TEST_F(NewScoreWizardWindowTest, VoiceSettingsBringTheWaitingWizardBackWhenTheyClose) {
-    struct Seen {
-        bool wizardHidden = false, settingsShown = false, waiting = false, mainHidden = false;
-        bool wizardBack = false, mainBack = false, settingsGone = false;
-    };
-    static Seen seen;
-    seen = Seen{};
-    static QWidget* mainWindow = nullptr;
-    mainWindow = form_;
-    WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
+    RunWizard([this](QWidget* wizard) {
         // The click returns while the settings window is still open, so the lines after it can
         // look at both windows from inside the same handler.
         ClickButton(wizard, "Command1");
-        seen.wizardHidden = !wizard->isVisible();
-        seen.settingsShown = VoiceSettingsForm().isVisible();
-        seen.waiting = gWizardAwaitsVoiceSettings == 1;
-        seen.mainHidden = !mainWindow->isVisible();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_TRUE(VoiceSettingsForm().isVisible());
+        EXPECT_EQ(gWizardAwaitsVoiceSettings, 1);
+        EXPECT_FALSE(form_->isVisible());
         // Closing the settings brings back the wizard and the main window before close() returns;
         // the next lines check this without running any events in between.
         VoiceSettingsForm().close();
-        seen.settingsGone = !VoiceSettingsForm().isVisible();
-        seen.wizardBack = wizard->isVisible();
-        seen.mainBack = mainWindow->isVisible();
-        ClickButton(wizard, "OKButton");
+        EXPECT_FALSE(VoiceSettingsForm().isVisible());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_TRUE(form_->isVisible());
     });
-    ShowNewScoreWizardModal();
-    EXPECT_TRUE(seen.wizardHidden);
-    EXPECT_TRUE(seen.settingsShown);
-    EXPECT_TRUE(seen.waiting);
-    EXPECT_TRUE(seen.mainHidden);
-    EXPECT_TRUE(seen.settingsGone);
-    EXPECT_TRUE(seen.wizardBack);
-    EXPECT_TRUE(seen.mainBack);
     EXPECT_EQ(gWizardAwaitsVoiceSettings, 0);
 }
 
 // The user's way through the wizard: the window events run between the steps, so the wizard's
 // own modal loop is what brings it back (hiding a modal dialog ends that loop).
 TEST_F(NewScoreWizardWindowTest, WizardComesBackAfterTheVoiceSettingsWithWhatWasTyped) {
-    struct Seen {
-        bool settingsShown = false, wizardBack = false, okClicked = false;
-        QString titleBack;
-    };
-    static Seen seen;
-    seen = Seen{};
-    WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
+    // Set once the wizard has been finished; the wait below watches it.
+    bool finished = false;
+    WhenModal(QStringLiteral("向导"), [&finished](QWidget* wizard) {
         auto* title = wizard->findChild<QLineEdit*>(QStringLiteral("Text4"));
         auto* lyricist = wizard->findChild<QLineEdit*>(QStringLiteral("Text2"));
         auto* composer = wizard->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        ASSERT_TRUE(title && lyricist && composer);
+        const bool boxesFound = title && lyricist && composer;
+        EXPECT_TRUE(boxesFound) << "Text4, Text2 or Text1 is missing";
+        if (!boxesFound) {
+            // Nothing later would close the wizard, so it is finished here.
+            FinishWizard(wizard);
+            finished = true;
+            return;
+        }
         // The title loses its label before typing, while the two boxes below keep theirs and get
         // text behind it. That is why the title ends as 茉莉花 alone but the lyricist as 作词:甲.
         title->clear();
@@ -220,26 +189,27 @@
         ClickButton(wizard, "Command1");
         // Runs from the event loop once this handler has returned, so window events are processed
         // between opening the settings and closing them.
-        QTimer::singleShot(20, [] {
-            seen.settingsShown = VoiceSettingsForm().isVisible();
+        QTimer::singleShot(20, [&finished] {
+            EXPECT_TRUE(VoiceSettingsForm().isVisible());
             VoiceSettingsForm().close();
             // Registered only after the settings have closed, so it meets the wizard on its return
             // and not the one this handler started from.
-            WhenModal(QStringLiteral("向导"), [](QWidget* back) {
-                seen.wizardBack = true;
-                seen.titleBack = back->findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
-                seen.okClicked = true;
-                ClickButton(back, "OKButton");
+            WhenModal(QStringLiteral("向导"), [&finished](QWidget* back) {
+                auto* titleBack = back->findChild<QLineEdit*>(QStringLiteral("Text4"));
+                EXPECT_NE(titleBack, nullptr);
+                if (titleBack != nullptr) {
+                    EXPECT_EQ(titleBack->text(), QStringLiteral("茉莉花"));
+                }
+                FinishWizard(back);
+                finished = true;
             });
         });
     });
     ShowNewScoreWizardModal();
     // Hiding the wizard ends its first modal loop, so the call above may return before the second
     // handler has run. This waits for it, 200 times 10 ms or about two seconds at most.
-    for (int i = 0; i < 200 && !seen.okClicked; ++i) QTest::qWait(10);
-    EXPECT_TRUE(seen.settingsShown);
-    EXPECT_TRUE(seen.wizardBack);
-    EXPECT_EQ(seen.titleBack, QStringLiteral("茉莉花"));
+    for (int i = 0; i < 200 && !finished; ++i) QTest::qWait(10);
+    EXPECT_TRUE(finished) << "the wizard did not come back after the voice settings";
     EXPECT_EQ(gScoreTitle, u"茉莉花");
     EXPECT_EQ(gLyricistText, u"作词:甲");
     EXPECT_EQ(gComposerText, u"作曲:乙");
